The clone benchmarks say almost nothing when something goes wrong. A failed wblock or deep clone reports just "not cloned", without the status, and the loop runs on. Failures while building the drawings or filing an entity are not looked at, so they end in a crash or in a timing of the wrong work. A cloning that answers eOk but leaves entities out goes unnoticed too. A failing benchmark should stop and report which step failed, for which entity where one is concerned, and the status number if there is one. The reporting must not distort the measured times.

The two cloning benchmarks compare the returned status with `Acad::eOk` and then discard it. Whatever went wrong, the message is "not cloned". The host distinguishes many failures here, such as eInvalidOwnerObject, eOwnerNotSet, eWrongDatabase or the status of the object's own fields, and they point to quite different faults. The status is available at exactly that point, so throwing it away is the first thing to fix.

The second weakness is what happens after the report. `SkipWithError` does not leave the current scope, and a range-based loop over `state` goes on with its remaining iterations. The present code therefore reaches `state.PauseTiming()` on a state that has already been skipped, which the benchmark library checks against in builds with its checks enabled. Each failure report should be followed by a return from the benchmark function.

The steps before the cloning are worse, because they are not checked at all. `modelSpace` ignores the status of `getBlockTable` and calls `table->getAt` on a pointer that stays null if the open fails. The `Drawing` constructor does the same with `space`. A failure there most likely ends as a null dereference inside the first benchmark that asks for the drawing, with no word about the cause.

A failed `appendAcDbEntity` is quieter and more misleading. Suppose entity 4 is refused. Today its null id goes into `ids`, the building carries on, and the fault surfaces later when `file` tries to open a null id. With the new lines the constructor stops at that entity, and the drawing carries the message "appending entity 4: status N", where N is the number of the status.

I keep that message in the drawing as a string instead of throwing from the constructor. Each drawing is shared by several benchmarks, and an exception would escape from a benchmark function, where it would probably end the whole run. With a stored message, every benchmark on the broken drawing is skipped with the same explanation, while benchmarks on the other drawing can still run. The refused entity is in no database, so the constructor deletes it, and model space is still closed on that path.

In `file` there are three steps that can fail for each entity: opening it, filing it out and filing it in. The memory filer answers eEndOfObject for a read past the end, for example, and the present loop ignores that. If entity 17 fails while it is read back, today a half-read copy is kept and the time counts as a valid baseline. The new lines report "filing in entity 17: status N" and stop. This matters beyond `file` itself, since the cloning times are judged against this baseline.

That loop is timed, so the diagnostics must cost next to nothing while all goes well. I only set a `const char*` to the name of the current step, compare the status and count the entities. The message text is put together after the loop, and only if a status was not eOk. Returning a string from each step would read a little shorter, but it would put string handling into every one of the 10,000 measured filings.

The object that is being filed has to be closed on the failure path as well. The present loop closes it at the end of its body, and I keep one single `close` there, placed before the check that leaves the loop. Filing in is attempted only if filing out succeeded, because reading back an incomplete buffer would merely replace the first status with a less useful one.

There is one more gap that a status cannot reveal. When an object's own cloning answers eNotApplicable, the object is left out and the cloning as a whole goes on. A run could thus answer eOk after cloning 9,999 of 10,000 entities, or far fewer, and look faster than it is. Today such a run passes the check against `Acad::eOk` and is reported as a good time.

The mapping already holds what is needed to notice this. For each original id I ask `compute` for its pair and require that the pair exists and that `isCloned` is true. If entity 17 was left out of a wblock, the message becomes "wblock: entity 17 has no clone". Counting the pairs would be another way, but the mapping may also hold pairs for objects other than the entities asked for, and a count would not say which entity is missing.

This lookup goes over all entities, so it must not be timed. I pause the timing right after the cloning call, examine the result, and resume before the scope ends. The existing comment in `wblock` says that the mapping is freed inside the timing, and that stays true. The lookup may leave the mapping warmer in the processor's cache when it is freed, but I expect that effect to be tiny beside the cloning of 10,000 entities.

`modelSpace` now takes a string for its error, because a null id alone would not say whether the block table or the name lookup failed. In `wblock` the call stays in the paused part. In `deepClone` it was evaluated as an argument inside the timing, and I leave it inside, so that the measured work stays the same. It becomes a separate statement only so that its error can be examined before the cloning starts.

I report the status as a number. A table of names would have to be kept in step with the host's enumeration, and the number is enough to look the status up there. The small helpers for formatting and skipping sit beside each other ahead of `modelSpace`, so that the drawing and the benchmarks word their failures alike. The skip helper hands over a C string, which the present calls to `SkipWithError` do as well.

What should be pinned down is mainly that a healthy run still completes with no benchmark skipped, and that the ratios stay where they were within the usual noise. For the failure side, making `dwgInFields` of `LinkedEntity` temporarily answer a failure is a quick trial: `fileLinked` should then name filing in, entity 0 and the status number. How the comparison code treats a skipped benchmark is still to be checked, but the cloning benchmarks already skip themselves on a failure, so that is not a new situation for it.

@@ -4,7 +4,9 @@
  * point back at earlier entities with one hard and one soft id. Each drawing is built once as a
  * function-local static and shared by every benchmark that asks for it. `file` keeps every copy
  * until the iteration ends and frees them outside the timing. `deepClone` adds its clones to the
- * source drawing's own model space, while `ids` keeps only the originals.
+ * source drawing's own model space, while `ids` keeps only the originals. A benchmark whose drawing,
+ * filing or cloning fails is skipped with a message that names the step, the entity if the step is
+ * about one, and the number of the status.
  */
 #include "ratio.h"
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 // Cloning is filing out and in, and once more for the ids. It is measured beside one filing out and in of the
 // same entities through the memory filer, each into a fresh object that is kept.
@@ -65,13 +68,39 @@
 // needs it.
 ACRX_DXF_DEFINE_MEMBERS(LinkedEntity, AcDbEntity, AcDb::kDHL_1015, 0, 0xFFF, BENCHLINKED, Bench)
 
-AcDbObjectId modelSpace(AcDbDatabase& database) {
-    // No result is checked here; the block table is closed before the id is returned.
+// The message for a step that failed. Made only after a failure, so that it costs no measured time.
+std::string failure(const std::string& step, Acad::ErrorStatus status) {
+    return step + ": status " + std::to_string(static_cast<int>(status));
+}
+
+// The same for a step that was about one entity, named by its index in the drawing.
+std::string failure(const char* step, int entity, Acad::ErrorStatus status) {
+    return failure(std::string(step) + " entity " + std::to_string(entity), status);
+}
+
+// Skips the benchmark with `error` as its message. False, with nothing done, if `error` is empty.
+// The caller returns after true: the loop over the state would run on otherwise.
+bool skipOn(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// If model space is not found, `error` says why; otherwise `error` is left as it was.
+AcDbObjectId modelSpace(AcDbDatabase& database, std::string& error) {
     AcDbBlockTable* table = nullptr;
     AcDbObjectId id;
-    database.getBlockTable(table, AcDb::kForRead);
-    table->getAt(ACDB_MODEL_SPACE, id);
+    Acad::ErrorStatus status = database.getBlockTable(table, AcDb::kForRead);
+    if (status != Acad::eOk) {
+        error = failure("opening the block table", status);
+        return id;
+    }
+    status = table->getAt(ACDB_MODEL_SPACE, id);
+    // The block table is closed before the id is returned, found or not.
     table->close();
+    if (status != Acad::eOk)
+        error = failure("finding model space", status);
     return id;
 }
 
@@ -79,18 +108,33 @@
     // Built with default contents before the constructor body runs, so model space exists.
     std::unique_ptr<AcDbDatabase> database = std::make_unique<AcDbDatabase>(true);
     AcDbObjectIdArray ids;
+    // Why the drawing could not be built; empty if it is whole. Every benchmark looks here first.
+    std::string error;
 
     // `make` gets index i and the ids appended so far, so entity i can only refer to entities 0 to
     // i − 1.
     template <class Make>
     explicit Drawing(Make make) {
+        const AcDbObjectId spaceId = modelSpace(*database, error);
+        if (!error.empty())
+            return;
         AcDbBlockTableRecord* space = nullptr;
-        acdbOpenObject(space, modelSpace(*database), AcDb::kForWrite);
+        Acad::ErrorStatus status = acdbOpenObject(space, spaceId, AcDb::kForWrite);
+        if (status != Acad::eOk) {
+            error = failure("opening model space", status);
+            return;
+        }
         for (int i = 0; i < kEntities; ++i) {
             AcDbEntity* entity = make(i, ids);
             entity->setDatabaseDefaults(database.get());
             AcDbObjectId id;
-            space->appendAcDbEntity(id, entity);
+            status = space->appendAcDbEntity(id, entity);
+            if (status != Acad::eOk) {
+                error = failure("appending", i, status);
+                // The database has not taken it, so it is still ours to free.
+                delete entity;
+                break;
+            }
             entity->close();
             // The id is appended after the entity is closed, ready for the next call of `make`.
             ids.append(id);
@@ -127,22 +171,43 @@
 }
 
 void file(benchmark::State& state, Drawing& drawing) {
+    if (skipOn(state, drawing.error))
+        return;
     for (auto _ : state) {
         // One buffer per iteration, cleared for each entity.
         std::vector<std::uint8_t> bytes;
         std::vector<std::unique_ptr<AcRxObject>> copies;
+        // Where the filing stands. Only these are kept up inside the timing; the message is made
+        // from them after a failure.
+        const char* step = "";
+        int entity = 0;
+        Acad::ErrorStatus status = Acad::eOk;
         for (const AcDbObjectId& id : drawing.ids) {
             AcDbObject* object = nullptr;
-            acdbOpenAcDbObject(object, id, AcDb::kForRead);
+            step = "opening";
+            status = acdbOpenAcDbObject(object, id, AcDb::kForRead);
+            if (status != Acad::eOk)
+                break;
             bytes.clear();
             embedded::MemoryFiler out(AcDb::kCopyFiler, bytes);
-            object->dwgOutFields(&out);
-            embedded::MemoryFiler in(AcDb::kCopyFiler, bytes.data(), bytes.size());
-            // A fresh object of the same class, kept so that freeing it can be left out of the
-            // time.
-            copies.emplace_back(object->isA()->create());
-            static_cast<AcDbObject*>(copies.back().get())->dwgInFields(&in);
+            step = "filing out";
+            status = object->dwgOutFields(&out);
+            if (status == Acad::eOk) {
+                embedded::MemoryFiler in(AcDb::kCopyFiler, bytes.data(), bytes.size());
+                // A fresh object of the same class, kept so that freeing it can be left out of the
+                // time.
+                copies.emplace_back(object->isA()->create());
+                step = "filing in";
+                status = static_cast<AcDbObject*>(copies.back().get())->dwgInFields(&in);
+            }
             object->close();
+            if (status != Acad::eOk)
+                break;
+            ++entity;
+        }
+        if (status != Acad::eOk) {
+            skipOn(state, failure(step, entity, status));
+            return;
         }
         // Freeing all copies is not timed.
         state.PauseTiming();
@@ -151,19 +216,45 @@
     }
 }
 
+// What is wrong with a cloning of the whole drawing; empty if nothing is. An entity can be left out of
+// a cloning that answers eOk, and the time would then be that of less work, so each one is looked up.
+std::string cloneError(const char* step, Acad::ErrorStatus status, Drawing& drawing,
+                       const AcDbIdMapping& mapping) {
+    if (status != Acad::eOk)
+        return failure(step, status);
+    int entity = 0;
+    for (const AcDbObjectId& id : drawing.ids) {
+        AcDbIdPair pair;
+        pair.setKey(id);
+        if (!mapping.compute(pair) || !pair.isCloned())
+            return std::string(step) + ": entity " + std::to_string(entity) + " has no clone";
+        ++entity;
+    }
+    return {};
+}
+
 void wblock(benchmark::State& state, Drawing& drawing) {
+    if (skipOn(state, drawing.error))
+        return;
     for (auto _ : state) {
         // Making the target drawing is not timed.
         state.PauseTiming();
         auto target = std::make_unique<AcDbDatabase>(true);
-        const AcDbObjectId space = modelSpace(*target);
+        std::string error;
+        const AcDbObjectId space = modelSpace(*target, error);
+        if (skipOn(state, error))
+            return;
         state.ResumeTiming();
         {
             // Scoped so that the mapping is freed inside the timing.
             AcDbIdMapping mapping;
-            if (drawing.database->wblockCloneObjects(drawing.ids, space, mapping, AcDb::kDrcIgnore) !=
-                Acad::eOk)
-                state.SkipWithError("not cloned");
+            const Acad::ErrorStatus status =
+                drawing.database->wblockCloneObjects(drawing.ids, space, mapping, AcDb::kDrcIgnore);
+            // Looking the clones up is not timed.
+            state.PauseTiming();
+            if (skipOn(state, cloneError("wblock", status, drawing, mapping)))
+                return;
+            state.ResumeTiming();
         }
         state.PauseTiming();
         // Tearing down the target is not timed.
@@ -173,14 +264,24 @@
 }
 
 void deepClone(benchmark::State& state, Drawing& drawing) {
+    if (skipOn(state, drawing.error))
+        return;
     for (auto _ : state) {
         {
             AcDbIdMapping mapping;
+            std::string error;
+            const AcDbObjectId space = modelSpace(*drawing.database, error);
+            if (skipOn(state, error))
+                return;
             // Clones into the source's own model space, so every iteration adds 10,000 entities
             // there.
-            if (drawing.database->deepCloneObjects(drawing.ids, modelSpace(*drawing.database), mapping) !=
-                Acad::eOk)
-                state.SkipWithError("not cloned");
+            const Acad::ErrorStatus status =
+                drawing.database->deepCloneObjects(drawing.ids, space, mapping);
+            // Looking the clones up is not timed.
+            state.PauseTiming();
+            if (skipOn(state, cloneError("deep clone", status, drawing, mapping)))
+                return;
+            state.ResumeTiming();
         }
         state.PauseTiming();
         // Undo recording is turned off and back on between iterations, outside the timing.
